The transfer syntax table depends on rules that nothing enforces. Look-up by enumeration value goes by row position alone, so a misplaced, missing or surplus row would make the registry answer for the wrong syntax without any error. A repeated or malformed UID, or a wrong byte-order flag, would go unnoticed in the same way. Such mistakes in the table should stop the build, with a message that says which rule is broken. The comments should state what is guaranteed. Look-up results for today's table must stay exactly as they are.

The table row type carries a transferSyntax field, but its own comment says that Find by value uses the position alone and does not compare this field. So each row states which enumerator it belongs to, and nothing on the look-up path acts on that statement. The correct order is a convention that the next person to add a syntax has to know and follow by hand.

The look-up by value shows what depends on this. It computes ts minus one, tests that index against items_.size() and returns items_[index]. TExplicitVRLittleEndian is 2 and gives index 1, which is the right object only if the second row really is that syntax. If the second and third rows were swapped, the same call would return the deflated syntax's object, and each question asked by value would be answered from the wrong row.

A surplus row is just as quiet. TPrivateUnableToHandleTS is 44 and gives index 43, and the present test refuses it only because there are 43 objects. With a forty-fourth row in the table and no new enumerator, index 43 would pass the test, and the value that means "not registered" would suddenly have an object. In the opposite case, an enumerator inserted in the middle without a row shifts every later registered value except the last onto its neighbour's object.

The UID side has its own unwritten rules. The scan returns the first object whose UID equals the text, so a second row with the same UID could never be reached that way. A row whose UID ended in a stray space would never match a clean UID either, while a look-up by value would still hand out the bad text. A copied row with one field left unchanged is the typical way to get there.

These answers matter to the rest of the program. The archive code asks CanDecode before it works on a dataset and uses GetUID to fill in a missing syntax, and the network client turns a negotiated UID into a value with GetTransferSyntax. A wrong row would therefore probably surface as a mislabelled or refused image, a long way from the table that caused it.

Since the table is constexpr, I can check it at compile time, and that is where I put the checks. The alternative of testing the rows when the list is constructed would move the failure to program start and would need an exception for something that only a programmer can cause. Unit tests help, and the existing ones already confirm the first object and the one at index 42, but they cover a rule only for the rows that somebody thought to list.

I also considered making Find by value compare the transferSyntax field and fall back to a scan on a mismatch. That would hide the mistake and make the constant-time path conditional. Dropping the field and deriving the enumerator from the position would be worse, because the redundancy between field and position is exactly what lets a misplaced row be detected.

The checks have a common shape. FirstFailingRow takes a predicate on a row index and returns the first index that fails, or kRowCount when every row passes. Each static_assert that uses it compares the result with kRowCount. I prefer this to a plain boolean because a compiler that prints both sides of a failed comparison then gives the position of the row. With rows 39 and 40 swapped, for example, the comparison is 39 against 43. Where a compiler prints only the message, the text still says which rule is broken.

Two assertions cover the order. The first requires kRowCount to equal the number of enumerators strictly between TUnkownTS and TPrivateUnableToHandleTS, which is 44 - 0 - 1 = 43. The second requires the enumerator of the row at index i to be i + 1. The second alone would miss an enumerator appended just before TPrivateUnableToHandleTS without a row, since all existing rows would still be in place, so both are needed.

For the UIDs, IsWellFormedUID accepts 1 to 64 characters made of digit components separated by single dots, and refuses a component of several digits that starts with zero. A component that is just 0 has to stay legal, because the last row, "2.16.840.1.113669.0.1.0", contains two of them. With that input each component passes and the result is true. The same text with a trailing space or a trailing dot gives false, the first for a character that is not a digit and the second for an empty last component. HasNewUID compares each row with the earlier ones, so it reports the later row of a repeated pair, which is usually the one just added.

The three flags are neighbours of the same type, so a swapped pair compiles without complaint. Two facts about the table can be checked. TExplicitVRBigEndian is the only row that is not little endian, which the comment on IsLittleEndian already states, and a row that is not compressed has to be lossless, because there is no coding step that could lose anything. This does not catch every slip: (true, true, false) written as (false, true, true) satisfies both conditions. I accept that, since a stricter rule would amount to a second copy of the table.

Once the row count is tied to the enumeration, the range test in Find by value can name its real limits. It becomes ts <= TUnkownTS || ts >= TPrivateUnableToHandleTS, and the subtraction happens only after the value is known to be in range, so the comment about unsigned wrap-around no longer has a subject. The results do not change. Value 2 still gives items_[1], 0 and 44 still give nullptr, and so does a value such as 1000 that is cast into the enumeration, where the old index 999 was refused by the size test.

Several comments have to follow. The row comment should say that the field is checked, the scan can state that at most one row matches, and the remark that no row has an empty UID can name the check behind it. I also include cstddef, iterator and string_view directly, because the checks use std::size_t, std::size and std::string_view themselves. All of the new functions are constexpr and sit in the unnamed namespace, so they add nothing to the interface and no work at run time.

The rules themselves need no runtime test, since a build that succeeds has already proved them for every row. What a test should pin down is the edge of the look-up by value: GetUID should give an empty text for TUnkownTS, for TPrivateUnableToHandleTS, and for values such as -1 and 1000 cast to the enumeration, while the first and last registered values should still give their own UIDs. It is also worth breaking the table once by hand for each rule, to see that the intended assertion fires and its message is clear.

@@ -5,8 +5,16 @@
  * direct index, and supplies its own default when Find returns nullptr. Capabilities start from
  * the table and can grow through the non-const GetItem, which has to happen before other threads
  * start reading.
+ *
+ * The look-ups rely on properties of the table: one row per registered enumerator, in enumeration
+ * order, each with a UID of its own. Static assertions below the table check these properties, so
+ * a mistake in a row stops the build instead of giving wrong answers at run time.
  */
 #include "dicom/data/TransferSyntax.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dicom/data/detail/RegistryIndex.h"
 
@@ -21,14 +29,17 @@
     CapabilityBit(tcCanDecode) | CapabilityBit(tcCanEncode);
 
 // One line of the table below. A new syntax needs its row at the same place as its enumerator,
-// because Find by value uses the position alone and does not compare this field.
+// because Find by value uses the position alone. The field transferSyntax repeats the enumerator so
+// that the checks below the table can compare it with the position.
 struct TTransferSyntaxRow {
   TTransferSyntax transferSyntax;
   const char* uid;
   const char* name;
   // Also true for the deflated syntaxes, where it is not the pixel data alone that is packed.
   bool compressed;
+  // False for TExplicitVRBigEndian alone.
   bool littleEndian;
+  // Can be false only if compressed is true: without a coding step nothing is lost.
   bool lossless;
   // Starting set only; the object built from the row carries the set that changes later.
   TTransferSyntaxCapabilities capabilities;
@@ -126,6 +137,86 @@
     {TSiemensGZip, "2.16.840.1.113669.0.1.0", "Siemens gzip (proprietary)", true, true, true, tcsNone},
 };
 
+// From here to the last static_assert, the table is checked while this file is compiled.
+constexpr std::size_t kRowCount = std::size(kTransferSyntaxRows);
+
+// The enumerators strictly between TUnkownTS and TPrivateUnableToHandleTS. Those two stand for "no
+// UID" and "UID not registered" and have no row.
+constexpr std::size_t kRegisteredSyntaxCount =
+    static_cast<std::size_t>(TPrivateUnableToHandleTS) - static_cast<std::size_t>(TUnkownTS) - 1;
+
+// The longest UID that DICOM allows.
+constexpr std::size_t kMaxUIDLength = 64;
+
+// Position of the first row that fails the check, or kRowCount if every row passes. The position
+// is returned rather than a bool because many compilers print both sides of a comparison that
+// fails in a static_assert, which then points to the row.
+template <typename Check>
+constexpr std::size_t FirstFailingRow(Check check) {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    if (!check(index)) return index;
+  }
+  return kRowCount;
+}
+
+// The enumeration starts with TUnkownTS, so the row at index 0 belongs to the value 1.
+constexpr bool IsInPlace(std::size_t index) {
+  return static_cast<std::size_t>(kTransferSyntaxRows[index].transferSyntax) == index + 1;
+}
+
+// Components of digits, separated by single dots. A component of more than one digit must not
+// start with zero. Padding is refused too, because Find compares the text byte for byte.
+constexpr bool IsWellFormedUID(std::string_view uid) {
+  if (uid.empty() || uid.size() > kMaxUIDLength) return false;
+  std::size_t componentStart = 0;
+  // The end of the text closes the last component just as a dot closes the others.
+  for (std::size_t i = 0; i <= uid.size(); ++i) {
+    if (i < uid.size() && uid[i] != '.') {
+      if (uid[i] < '0' || uid[i] > '9') return false;
+      continue;
+    }
+    const std::size_t length = i - componentStart;
+    if (length == 0) return false;
+    if (length > 1 && uid[componentStart] == '0') return false;
+    componentStart = i + 1;
+  }
+  return true;
+}
+
+constexpr bool HasWellFormedUID(std::size_t index) {
+  return IsWellFormedUID(kTransferSyntaxRows[index].uid);
+}
+
+// Looks at the earlier rows only, so the later row of a repeated pair is the one reported.
+constexpr bool HasNewUID(std::size_t index) {
+  const std::string_view uid = kTransferSyntaxRows[index].uid;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (uid == kTransferSyntaxRows[earlier].uid) return false;
+  }
+  return true;
+}
+
+// Catches many swapped flags, but not all: a lossy row with compressed and lossless exchanged
+// still looks like a valid uncompressed one.
+constexpr bool HasConsistentFlags(std::size_t index) {
+  const TTransferSyntaxRow& row = kTransferSyntaxRows[index];
+  const bool expectLittleEndian = row.transferSyntax != TExplicitVRBigEndian;
+  if (row.littleEndian != expectLittleEndian) return false;
+  return row.compressed || row.lossless;
+}
+
+// IsInPlace alone would miss an enumerator appended without a row, hence the separate count.
+static_assert(kRowCount == kRegisteredSyntaxCount,
+              "kTransferSyntaxRows needs exactly one row per registered TTransferSyntax value");
+static_assert(FirstFailingRow(IsInPlace) == kRowCount,
+              "a row of kTransferSyntaxRows is not at the position of its enumerator");
+static_assert(FirstFailingRow(HasWellFormedUID) == kRowCount,
+              "a row of kTransferSyntaxRows has a malformed UID");
+static_assert(FirstFailingRow(HasNewUID) == kRowCount,
+              "a row of kTransferSyntaxRows repeats the UID of an earlier row");
+static_assert(FirstFailingRow(HasConsistentFlags) == kRowCount,
+              "a row of kTransferSyntaxRows has flags that contradict each other or its syntax");
+
 // GetUID returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmptyText;
 
@@ -162,9 +253,9 @@
 
 // A linear scan comparing whole texts, so "1.2.840.10008.1.2" does not match the longer UIDs that
 // begin with it. A UID still carrying its padding byte from a DICOM file is not found; callers
-// have to strip it first.
+// have to strip it first. At most one table row matches, as HasNewUID refuses a repeated UID.
 const TTransferSyntaxObject* TTransferSyntaxList::Find(std::string_view uid) const noexcept {
-  // No table row has an empty UID, so this only saves the scan.
+  // IsWellFormedUID keeps empty UIDs out of the table, so this only saves the scan.
   if (uid.empty()) return nullptr;
   for (const auto& item : items_) {
     if (item->UID == uid) return item.get();
@@ -173,15 +264,13 @@
 }
 
 // Constant-time counterpart of the UID scan; it depends on the list keeping enumeration order
-// without gaps.
+// without gaps, which the static assertions below the table guarantee.
 const TTransferSyntaxObject* TTransferSyntaxList::Find(TTransferSyntax ts) const noexcept {
-  // TExplicitVRLittleEndian is 2 and gives index 1. For TUnkownTS the unsigned subtraction wraps
-  // to a huge number, which is harmless because the index is used only after the range test.
-  const auto index = static_cast<std::size_t>(ts) - 1;
-  // TPrivateUnableToHandleTS is 44 and gives index 43, equal to the number of rows, so it is
-  // refused like any larger value. An enumerator added before it without a row would break this.
-  if (ts <= TUnkownTS || index >= items_.size()) return nullptr;
-  return items_[index].get();
+  // Every value strictly between these two has a row. Numbers outside the enumeration, which a
+  // cast can produce, are refused as well.
+  if (ts <= TUnkownTS || ts >= TPrivateUnableToHandleTS) return nullptr;
+  // TExplicitVRLittleEndian is 2 and gives index 1.
+  return items_[static_cast<std::size_t>(ts) - 1].get();
 }
 
 // Unregistered UIDs count as compressed, so a false answer also proves that the UID is registered.
@@ -215,7 +304,8 @@
   return item ? item->LittleEndian : true;
 }
 
-// TExplicitVRBigEndian is the only row that answers false; unregistered values answer true.
+// TExplicitVRBigEndian is the only row that answers false, which HasConsistentFlags checks for the
+// table; unregistered values answer true.
 bool TTransferSyntaxList::IsLittleEndian(TTransferSyntax ts) const noexcept {
   const auto* item = Find(ts);
   return item ? item->LittleEndian : true;
